Two close requests that arrive for the same document before the first one is carried out close two documents: the second also takes away the document underneath, which nobody asked to close. A close request should do nothing once the document that was current when it arrived has already been closed or replaced. Otherwise a user can lose a document they were returning to.

The NOTI_CLOSEDOC case calls popDocument() without looking at the request. The OpenRequest it receives holds name, openText and reportValue, so nothing in it says which document was current when the close was asked for. popDocument closes whatever is current at the moment it runs. That moment can be later than the request, because runDocumentWork holds document work back until the current step of the main loop is over and then runs it in order. A form whose handler asks to close twice in one step therefore queues two pops, and the second one lands on a different document.

Take document B current with A and Z stacked under it, A being the upper of the two. Two close requests arrive in one step. Under the present lines the first pop closes B and makes A current, then the second closes A and leaves the user in Z. With the new lines both requests carry B. The first finds B as currentDocument and pops it. The second finds B neither current nor in documentStack, so A stays open.

I record mainState().currentDocument in requestOf, since that function already copies what must outlive the record. The record's hwndFrom looks like a candidate too, but it may probably name a control or a view inside the document rather than the document window, and then it could not be compared with the stack. I also considered requiring the remembered document to be current still. That is too strict: when a handler opens C stacked over B and then asks to close, the close takes C today, and a strict comparison would drop it. Checking that the document is still open, either current or stacked, keeps that sequence working, because B is then in documentStack. I compare with the shell's own list instead of asking the window system, since the question is whether the document still belongs to the main window.

Some edges follow from this rule. If no document was current when the request arrived, there is nothing to compare with, so the close goes to popDocument as it does now. If B is closed, D is then opened stacked and another close follows, all asked for while B was current, that last close is ignored and D stays open. The same holds when a replacement removes the document before its close runs. The first differs from today, and the second does too when another document was stacked after the replacement, but in each case the close was asked for over a document that is already gone. The open cases do not consult the new field, so their conditions stay as they are. The comment above OpenRequest speaks only of open requests, so it has to mention close requests as well.

A test should stack two documents under a current one, send two close requests within one loop step, and check that one document is still stacked and the right one is current. A second test should queue a stacked open followed by a close and check that the newly opened document is the one that goes. Closes sent in separate steps should still pop one document each, because each request then remembers the document that is current at its own arrival.

@@ -26,16 +26,35 @@
 
 bool documentsStacked() { return !mainState().documentStack.empty(); }
 
-// What an open request of the language carries, kept beyond the record
-// (a posted record is freed once it has been handled).
+// What an open or close request of the language carries, kept beyond the
+// record (a posted record is freed once it has been handled).
 struct OpenRequest {
   cString name;
   cString openText;
   int32_t reportValue;
+  // The current document when the request arrived, null without one. Another one can be current
+  // by the time the work runs.
+  HWND document;
 };
 
 OpenRequest requestOf(const cNoti* record) {
-  return OpenRequest{record->docName, record->docParam, record->docValue};
+  return OpenRequest{record->docName, record->docParam, record->docValue, mainState().currentDocument};
+}
+
+// Whether the document is still the current one or stacked under it.
+bool documentStillOpen(HWND document) {
+  if (mainState().currentDocument == document) return true;
+  for (HWND stacked : mainState().documentStack) {
+    if (stacked == document) return true;
+  }
+  return false;
+}
+
+// A close whose document went away before the work ran does nothing, or it would take the document
+// underneath. A document stacked meanwhile over the one that asked is still closed by it.
+void closeForRequest(const OpenRequest& request) {
+  if (request.document && !documentStillOpen(request.document)) return;
+  popDocument();
 }
 
 // Blank text becomes null. Otherwise the pointer belongs to the string passed in and must not be
@@ -60,7 +79,7 @@
       if (!documentsStacked()) replaceWithReport(name, request.reportValue, openText);
       break;
     case NOTI_OPENDOCSTACKED: openRequestedDocument(name, openText, true); break;
-    case NOTI_CLOSEDOC: popDocument(); break;
+    case NOTI_CLOSEDOC: closeForRequest(request); break;
     default: break;
   }
 }
